When a switch between the board's print and scan configurations fails, `ipu_link_set_scan_mode` answers 0 and leaves the link thread stopped. The copier link then stays dead, yet a later request for the mode still on record answers 1 as if all were well. A failed switch should still answer 0 with its own error, but the link should go back to running in the previous mode where the board allows it. If that fails too, the next mode request, even for the recorded mode, should try to bring the link up again instead of reporting success.

`ipu_link_set_scan_mode` has to stop the link thread before it can touch the board, so it calls `card_thread_stop` and stores 0 in `thread_alive` first. After that it has two ways to fail: `lm.reconfigure(mode)` can answer 0, or `card_thread_start` can. Both return 0 straight away, and neither restarts the thread that was running before the call. A switch that could not be made therefore costs the caller the working link as well.

The early return makes this worse. It compares `mode` with `lm.scan_mode` and answers 1 when they match, without asking whether a link thread exists. After a failed reconfiguration `scan_mode` still holds the old mode, so asking for that mode reports success on a dead link. After a failed thread start `scan_mode` already holds the new mode, so repeating the same request reports success too. The copier printer calls this function with mode 0 and treats only a 0 answer as a failure, so it would go on to use a link that nothing serves.

Take `scan_mode` 0 and a board where `reconfigure(1)` answers 0 but `reconfigure(0)` answers 1. Today a request for mode 1 returns 0 with `thread_alive` at 0, and a following request for mode 0 returns 1 without doing anything. With the fix, the request for mode 1 still returns 0, but `reconfigure(0)` runs next and the thread starts again. The following request for mode 0 then returns 1 without touching the board, and this time the answer is true.

Now take a switch from 0 to 1 where the configuration loads but `card_thread_start` fails each time. Today `scan_mode` ends at 1, no thread runs, and a second request for mode 1 returns 1. With the fix the board is set back to mode 0, the start is tried once more and fails, and the call returns 0. A new field, `link_down`, stays set, so a later request for either mode skips the early return and makes a full new attempt.

I considered testing `thread_alive` in the early return instead of adding a field. That would also catch a thread that was never started, and a mode request made before the link exists would then start a thread without its mutex and event. `link_down` is set only once a switch has stopped the thread, and it is cleared only when a start succeeds, so it describes exactly the state this function can leave behind. It is used only on the thread that starts the link and switches modes, so it can be a plain `int`.

The start sequence, which stores 1 in `thread_alive`, starts the thread and stores 0 again on failure, exists both in `ipu_link_start` and in the mode switch, and the way back would need it a third time. I put it in `link_thread_start`, which also clears `link_down`, so a fresh `ipu_link_start` drops a stale mark without extra code. `link_run_mode` does the reconfiguration, records the mode and starts the thread, so the switch and the way back follow the same steps. It records `scan_mode` only after `reconfigure` succeeds, so the field keeps naming the last configuration that was loaded completely.

The return to the old mode runs while the switch's error is pending. The error recorder keeps the first error until it is cleared, so the caller still hears why the switch failed, even if the way back raises something too. I still have to check that the board set-up does not itself look at a pending error and give up because of it. When the failed request was already for the recorded mode, there is no other mode to return to, so I make only one attempt.

A test can pin this down with a routine passed to `ipu_link_set_reconfigure` that refuses mode 1 and records its arguments. A request for mode 1 should return 0, record 1 and then 0, leave `ipu_link_scan_mode` at 0, and let `ipu_link_acquire` succeed once a fake probe answers. A second case refuses both modes, then allows them, and checks that a request for mode 0 calls the routine again before it returns 1. Any such test must stop the worker thread before `ipu_link_stop`, because a failed switch can now leave that thread running.

@@ -25,6 +25,7 @@
 struct link_manager {
     HANDLE mutex, event;
     int hold, connected, scan_mode;
+    int link_down;   // a mode switch stopped the link thread and no start has succeeded since
     std::atomic<int> thread_alive{0};
     ipu_probe_fn probes[2] = {ipu2_probe, ipu1_probe};
     int (*reconfigure)(int) = si_init_zamo;
@@ -61,6 +62,29 @@
 }
 
 void unlock(void) { os_mutex_release(lm.mutex); }
+
+// Starts the link thread.  It counts as alive before it first runs, so that a caller waiting for
+// the link does not take it for ended.
+int link_thread_start(void)
+{
+    lm.thread_alive.store(1, std::memory_order_release);
+    if (!card_thread_start(ipu_link_thread, nullptr)) {
+        lm.thread_alive.store(0, std::memory_order_release);
+        return 0;
+    }
+    lm.link_down = 0;
+    return 1;
+}
+
+// Sets the board up for the mode and runs the link on it; the link thread is stopped.  The mode
+// on record is always the last one the board took.
+int link_run_mode(int mode)
+{
+    if (!lm.reconfigure(mode))
+        return 0;
+    lm.scan_mode = mode;
+    return link_thread_start();
+}
 
 void close_handles(void)
 {
@@ -167,9 +191,7 @@
         protocols_stop();
         return 0;
     }
-    lm.thread_alive.store(1, std::memory_order_release);
-    if (!card_thread_start(ipu_link_thread, nullptr)) {
-        lm.thread_alive.store(0, std::memory_order_release);
+    if (!link_thread_start()) {
         si_reset_notify_remove(reset_notified, nullptr);
         ipu_status_unregister();
         close_handles();
@@ -343,19 +365,19 @@
 
 int ipu_link_set_scan_mode(int mode)
 {
-    if (mode == lm.scan_mode)
+    if (mode == lm.scan_mode && !lm.link_down)
         return 1;
+    int before = lm.scan_mode;
     card_thread_stop();
     lm.thread_alive.store(0, std::memory_order_release);
-    if (!lm.reconfigure(mode))
-        return 0;
-    lm.scan_mode = mode;
-    lm.thread_alive.store(1, std::memory_order_release);
-    if (!card_thread_start(ipu_link_thread, nullptr)) {
-        lm.thread_alive.store(0, std::memory_order_release);
-        return 0;
-    }
-    return 1;
+    lm.link_down = 1;
+    if (link_run_mode(mode))
+        return 1;
+    // The switch failed and its error stands: the link goes back to the mode it ran in.  When that
+    // fails too, link_down makes the next call try again.
+    if (mode != before)
+        link_run_mode(before);
+    return 0;
 }
 
 int ipu_link_scan_mode(void) { return lm.scan_mode; }
